Hovering over the message list shows nothing today, although the list knows more than its cells show. There is no current column, the voltage is rounded to two decimals, and the captured bytes are missing. Hovering over a listed row should give the record number, message, summary, voltage in mV, current in mA, interval and captured bytes, leaving out what the row lacks and breaking long byte strings into short lines. Hovering over the time header should say what the times count from and follow a change of origin, and the 间隔 header should explain itself. The trailing note row keeps no tooltip.

The model answers three roles for a listed cell: the display text, the background colour and a black foreground. Any other role falls to the `default` branch of the switch in `data` and gets an empty `QVariant`. A Qt table view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so hovering over a row shows nothing. `headerData` is just as strict, because it rejects every role but `Qt::DisplayRole` in its first line.

The gap matters because the columns do not carry everything the program knows about a row. The eight titles in `kListColumnTitles` include a voltage but no current, and no column holds the captured bytes. The voltage text is in volts with two decimals, so 5012 mV reads as 5.01. The time since the row above has its own column, but the window hides that column until it is asked for. A long summary can also be cut off by the width of its column.

The numbers are already available. `ufcs/row_export.h` is included here for the interval column, and it also declares `listedRowValues`, which returns the delta, millivolts, milliamps and hex bytes of one listed row. Each of these is optional or may be empty. I can therefore build the tooltip from `rowTexts(record)` for the texts and from `listedRowValues` for the numbers, without reading record offsets in the UI code.

I give every cell of a row the same tooltip. A separate tooltip per column would make the user guess which cell holds the current or the bytes, since neither has a column. The alternative of extra columns is heavier: `kColumnCount` lives in the header, and a tenth column would change the layout of the view for everybody. A tooltip costs nothing until it is requested, which fits a model that makes its texts on demand.

The tooltip consists of lines made of a title, a full-width colon and a text. A small helper, `appendDetail`, skips a line whose text is empty, so a row without captured bytes gets no bare title for them. The optional numbers are tested before they are formatted. A row that has no current gets no current line, which is more honest than showing 0 mA.

Consider a listed row with 5012 mV, 120 mA and the bytes `AA 41 0A 00 C3`. Under the present lines, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` for any of its cells. Under the new lines it returns a text that starts with the record number, the message and the summary, followed by lines with `5012 mV`, `120 mA`, the interval if there is one, and the five bytes on a single line.

The byte string needs care, because Qt does not wrap a plain-text tooltip. A record can hold 305 captured bytes, which is over 900 characters of hex and would run off the screen. Each byte takes three characters including its space, so I cut the text every 48 characters, which gives 16 bytes per line, and trim the trailing space. Twenty bytes are 59 characters and become one line of 16 bytes and one of 4, while the full 305 bytes take 20 lines. The summary stays on one line, because cutting it at a fixed length could split a word or a number.

The order of the lines has a technical reason too. Qt guesses whether a tooltip is rich text by looking for a tag near its start. If the summary came first and contained an angle bracket, the text could be rendered as HTML and lose its line breaks. The record number is only a number after a fixed title, so putting it on the first line keeps the tooltip plain. Column 0 has a leading space in its text, which I trim.

I leave the row's time out of the tooltip on purpose. The time text depends on the list's time origin, and `timesChanged` announces a change for column 6 alone. If every cell's tooltip contained the time, that signal would have to cover every column, and the view would repaint much more than it needs to. The time already has a visible column of its own. The interval is a difference between two time stamps, so moving the origin does not affect it.

The origin itself is worth explaining, because the time column can count either the instrument's uptime or the time since the first record, and its title is the same in both cases. `list_.timeOrigin()` tells which one applies, so the tooltip of that header can say it. The interval header gets a fixed explanation: `listedRowDeltaUs` measures from the nearest row above that has a time, which is not always the row directly above. The other headers return an invalid `QVariant`, which Qt takes to mean that there is no tooltip.

Since the header tooltip now depends on the origin, `timesChanged` also has to emit `headerDataChanged` for the time section. I emit it before the check for listed rows, because the origin can change while the list is empty and the header is there all the same. The `dataChanged` signal keeps its range and its condition, so whatever listens to it sees what it sees today.

The tooltip needs the column titles as well, so I move the conversion out of `headerData` into one `columnTitle` function that also covers the interval column. The range check then becomes 0 up to `kColumnCount`, and the display results stay as they are: sections 0 to 7 give the listed titles, section 8 gives 间隔, and section -1 or 9 gives nothing. The bare column numbers 4 and 6 get names at the same time, because the tooltip code needs the summary and time columns too. The note row still returns before the role switch, so it has no tooltip.

A test should compare the tooltips of two cells in the same row and check the mV, mA and byte lines against the record. It should cover a row without bytes, a row with 16 bytes that stays on one line, and one with 17 that takes two. It should check that the note row has an invalid tooltip in the summary column. For the header, it should switch the time origin, call `timesChanged` on an empty list, and expect one `headerDataChanged`, no `dataChanged` and a different hint.

@@ -3,7 +3,8 @@
  * index. Display texts come from the list on demand, and row colours come from the store's record.
  * A one-row cache keeps the last record's texts, and every call that changes times or the listing
  * empties it first. An optional note row follows the listed rows, and appended batches are
- * inserted above it.
+ * inserted above it. The tooltip of a listed row adds what its cells round or leave out, and the
+ * tooltips of the two time headers say what their columns count from.
  */
 #include "analyzer/ui/message_list_model.h"
 
@@ -13,6 +14,76 @@
 #include "ufcs/row_export.h"
 
 namespace analyzer::ui {
+
+namespace {
+
+// The columns this file treats apart, as positions in ufcs::kListColumnTitles.
+constexpr int kNumberColumn = 0;
+constexpr int kMessageColumn = 3;
+constexpr int kSummaryColumn = 4;
+constexpr int kTimeColumn = 6;
+
+// The title of any of the model's columns; the delta column has none in kListColumnTitles.
+QString columnTitle(int section) {
+    if (section == MessageListModel::kDeltaColumn) return QStringLiteral("间隔");
+    const std::string_view title = ufcs::kListColumnTitles[static_cast<std::size_t>(section)];
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// Breaks "AA 41 0A 00 C3" after every 16th byte. Qt does not wrap a plain tooltip, and a record
+// can hold 305 bytes. Each byte takes three characters with the space after it.
+QString bytesInLines(const QString& hex) {
+    constexpr qsizetype kLineLength = 16 * 3;
+    QString lines;
+    for (qsizetype at = 0; at < hex.size(); at += kLineLength) {
+        if (at > 0) lines += QLatin1Char('\n');
+        lines += hex.mid(at, kLineLength).trimmed();
+    }
+    return lines;
+}
+
+// Adds one "title：text" line, or nothing when the row has no such text.
+void appendDetail(QString& details, const QString& title, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!details.isEmpty()) details += QLatin1Char('\n');
+    details += title + QStringLiteral("：") + text;
+}
+
+// The tooltip of a listed row. It leaves the time out, so it does not depend on the time origin.
+QString rowDetails(const ufcs::ListRow& texts, const ufcs::RowValues& values) {
+    const auto cell = [&texts](int section) {
+        return QString::fromStdString(texts.columns[static_cast<std::size_t>(section)]);
+    };
+    QString details;
+    // The number goes first: Qt would show a text that starts with a tag as rich text.
+    appendDetail(details, columnTitle(kNumberColumn), cell(kNumberColumn).trimmed());
+    appendDetail(details, columnTitle(kMessageColumn), cell(kMessageColumn));
+    appendDetail(details, columnTitle(kSummaryColumn), cell(kSummaryColumn));
+    if (values.millivolts)
+        appendDetail(details, QStringLiteral("电压"),
+                     QStringLiteral("%1 mV").arg(*values.millivolts));
+    if (values.milliamps)
+        appendDetail(details, QStringLiteral("电流"),
+                     QStringLiteral("%1 mA").arg(*values.milliamps));
+    if (values.deltaUs)
+        appendDetail(details, columnTitle(MessageListModel::kDeltaColumn),
+                     QString::fromStdString(ufcs::millisecondsText(*values.deltaUs)));
+    appendDetail(details, QStringLiteral("数据"),
+                 bytesInLines(QString::fromStdString(values.bytesHex)));
+    return details;
+}
+
+// The tooltip of a column header; only the two columns that hold times have one.
+QVariant headerHint(int section, ufcs::CaptureList::TimeOrigin origin) {
+    if (section == MessageListModel::kDeltaColumn)
+        return QStringLiteral("距上方最近一个有时间的行");
+    if (section != kTimeColumn) return {};
+    if (origin == ufcs::CaptureList::TimeOrigin::CaptureStart)
+        return QStringLiteral("从第一条记录开始计时");
+    return QStringLiteral("仪器的运行时间");
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(ufcs::CaptureList& list, ufcs::CaptureStore& store,
                                    QObject* parent)
@@ -31,11 +102,12 @@
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // Rows past the listed ones can only be the note row. Only its display text in column 4 is
-    // filled, and every other cell and role is empty.
+    // Rows past the listed ones can only be the note row. Only its display text in the summary
+    // column is filled, and every other cell and role is empty.
     if (index.row() >= listedRows()) {
-        return role == Qt::DisplayRole && index.column() == 4 ? QVariant(trailingNote_)
-                                                              : QVariant();
+        return role == Qt::DisplayRole && index.column() == kSummaryColumn
+                   ? QVariant(trailingNote_)
+                   : QVariant();
     }
     const uint32_t record = recordAt(index.row());
     switch (role) {
@@ -52,6 +124,10 @@
         }
         case Qt::ForegroundRole:
             return QBrush(Qt::black);
+        case Qt::ToolTipRole:
+            // Every cell of the row gives the same details.
+            return rowDetails(rowTexts(record), ufcs::listedRowValues(
+                                                    list_, static_cast<std::size_t>(index.row())));
         default:
             return {};
     }
@@ -74,21 +150,20 @@
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // kDeltaColumn equals kListColumns, so it must be answered before the range check below would
-    // reject it.
-    if (section == kDeltaColumn) return QStringLiteral("间隔");
-    if (section < 0 || section >= static_cast<int>(ufcs::kListColumns)) return {};
-    return QString::fromUtf8(
-        ufcs::kListColumnTitles[static_cast<std::size_t>(section)].data(),
-        static_cast<qsizetype>(ufcs::kListColumnTitles[static_cast<std::size_t>(section)].size()));
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerHint(section, list_.timeOrigin());
+    if (role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
+    return columnTitle(section);
 }
 
 void MessageListModel::timesChanged() {
-    // Time texts depend on the list's time origin, so the cached row is dropped. Only column 6,
-    // the time column, is repainted, over the listed rows and never the note row.
+    // Time texts depend on the list's time origin, so the cached row is dropped. Only the time
+    // column's cells are repainted, over the listed rows and never the note row.
     cachedRecord_ = UINT32_MAX;
-    if (listedRows() > 0) emit dataChanged(index(0, 6), index(listedRows() - 1, 6));
+    // The header's tooltip names the origin, with or without listed rows.
+    emit headerDataChanged(Qt::Horizontal, kTimeColumn, kTimeColumn);
+    if (listedRows() > 0)
+        emit dataChanged(index(0, kTimeColumn), index(listedRows() - 1, kTimeColumn));
 }
 
 void MessageListModel::appendNew() {
